The screens of the calculation items do not always show what they should. Item 1 loses the blank line at its top, because that line is written just before the screen is cleared, while items 2 to 4 keep theirs. Items 1 and 3 also ask for operands one by one after a count of 0 or less, although none is going to be read, so the user is invited to type numbers that the item does not take. Item 1 should open like the others, and operands should be asked for only when some will be read. Results must stay the same.

There are two faults here, and both concern what a calculation item puts on the screen rather than what it computes. The first is in `addition`, which prints "\n" and then calls `clrscr`. `subtraction`, `multiplication` and `division` make the same two calls in the opposite order. Since `clrscr` blanks the text screen and homes the cursor, the newline in `addition` only moves the cursor on a screen that is about to disappear. The prompt for the number of operands therefore lands on the top row, whereas the other three items start one row lower.

The second fault is in `fold_operands`, which serves items 1 and 3. It reads the count and then prints "Enter operands one by one" whatever the count is. Its own comment says that with a count of 0 or less no operand is read and the result is the running value. The prompt contradicts that, because it asks for input that the function does not take. Anything the user types in response is left for whichever read comes next, probably one in the menu, where a number could be taken as a choice.

Take item 1 with a running sum of 12 and a typed count of 0. At present the output is a newline, the clear, the question about the number of operands, the request to enter operands one by one, and then "The addition result is 12". With the change it is the clear, a newline, the question, and then the result line with 12. The value is the same, but the blank row survives and the request for operands is gone. A count of -3 gives the same sequence, since it is also a count for which nothing is read.

For the first fault, swapping the two lines in `addition` would be enough to correct the screen. I prefer a small `start_screen` helper in the anonymous namespace, called by all four items. The opening is the same pair of calls in each, and the mistake is precisely that one copy got the order wrong. With the pair in one place, its comment can explain why the newline has to follow the clear, and the four screens cannot drift apart again. For items 2, 3 and 4 the helper makes the same calls in the same order as today, so their openings do not change.

For the second fault, an early return right after the count is read is the simplest answer: if `count <= 0`, `fold_operands` returns `running`. That is already its result in this case, because `result` starts out as `running` and no step is applied. Wrapping only the prompt in a condition would also work, but the function would then carry on through a loop that does nothing. Asking again until the count is positive would be a different feature, and it would take away the use the comment describes, namely seeing what has been accumulated so far.

The boundary matters. A count of 1 has one operand to read, so the prompt must still appear, and the comparison has to be `<= 0` and not `<= 1`. A count whose input holds no number, such as a word, comes back from `read_int_or_zero` as 0, so it also goes straight to the result line. The word itself stays pending, exactly as it does now, because I do not touch how input is consumed.

When the count is positive, everything after it is as before. With a running sum of 0, a count of 2 and the operands 3 and 4, item 1 still prints the request for operands and still reports 7. The only difference on that screen is the blank row at the top. Item 3 with a positive count shows no difference at all.

The changes are visible in the output stream, so anything that compares it exactly has to be considered. Where a clear is written as a form feed, item 1 now sends the form feed before the newline instead of after it, and a count of 0 or less produces one line fewer in items 1 and 3. Whether any recorded output fixes the old order or the extra prompt still has to be checked. `add`, `mul` and `sub` keep their signatures and their results, so direct calls to them are unaffected.

A test should run item 1 on scripted input and check that the clear comes before the newline. It should then run items 1 and 3 with counts of 0 and -3 and check that the operand prompt is absent and that the result line carries the running value. A count of 1 should be tested as well, with the prompt present, so that the boundary is pinned from both sides. The comment on `fold_operands` also needs to say that no operand is asked for in the empty case.

@@ -8,13 +8,26 @@
 
 using Step = Integer (*)(ProgramStatics&, Integer);
 
+/// Starts the screen of an item: blank but for an empty top row, with the cursor
+/// on the row below it. The "\n" has to come after clrscr, which homes the
+/// cursor: before it, the "\n" would only move the cursor on the screen that is
+/// about to go.
+void start_screen(Pc& pc) {
+  pc.con.clrscr();
+  pc.con.printf("\n");
+}
+
 /// The counted operand loop of items 1 and 3. With a count of 0 or less no operand
-/// is read, and the result is the running value as it stands: that is what the
-/// user has accumulated so far. An operand whose input holds no number keeps the
+/// is asked for or read, and the result is the running value as it stands: that is
+/// what the user has accumulated so far. An operand whose input holds no number keeps the
 /// value it had (0 before the first one is read), as a variable that only the read
 /// sets does.
 Integer fold_operands(Pc& pc, Step step, Integer running) {
   Integer count = read_int_or_zero(pc.con);
+  // Nothing will be read: a prompt here would ask for numbers that this item
+  // leaves to the next read.
+  if (count <= 0) return running;
+
   pc.con.printf("                     Enter operands one by one\n");
   Integer result = running;
   Integer operand = 0;
@@ -45,31 +58,27 @@
 }
 
 void addition(Pc& pc) {
-  pc.con.printf("\n");
-  pc.con.clrscr();
+  start_screen(pc);
   pc.con.printf("                     Enter no of operands for addition\n");
   Integer result = fold_operands(pc, add, pc.statics.running_sum);
   pc.con.printf("                     The addition result is %d", {result});
 }
 
 void subtraction(Pc& pc) {
-  pc.con.clrscr();
-  pc.con.printf("\n");
+  start_screen(pc);
   Integer result = sub(pc);
   pc.con.printf("                     The subtraction result is %d", {result});
 }
 
 void multiplication(Pc& pc) {
-  pc.con.clrscr();
-  pc.con.printf("\n");
+  start_screen(pc);
   pc.con.printf("                     Enter no of operands for multiplication\n");
   Integer result = fold_operands(pc, mul, pc.statics.running_product);
   pc.con.printf("                     The multiplication result is %d", {result});
 }
 
 void division(Pc& pc) {
-  pc.con.clrscr();
-  pc.con.printf("\n");
+  start_screen(pc);
   pc.con.printf("                     Enter two values for division\n");
   Integer dividend = read_int_or_zero(pc.con);
   Integer divisor = read_int_or_zero(pc.con);
